Whether a timer is armed is recorded separately from its presence in the manager's list, so the destructor, Start, Stop and Fire each have to keep m_bArmed and the list in step by hand. Fire also spells out the same threadlet call and the same re-insertion twice, once for periodic and once for one-shot timers. Please simplify this so that the armed state follows list membership, including for direct AddTimer and RemoveTimer calls, and firing reads as one sequence. Due times, dropped periodic firings, postponed one-shot firings, IsStarted and IsCalled must otherwise behave as they do today.

m_bArmed is meant to say that a timer is in the manager's list, yet AddTimer and RemoveTimer never touch it. Instead, the destructor and Stop clear it after RemoveTimer, and Start sets it after AddTimer. Fire is the awkward case: it removes the timer while the flag stays true, and clears the flag only at the end of the successful one-shot path. Each of these is correct today, but only because each one remembers its own half of the bookkeeping. A new path that forgets it would leave IsStarted disagreeing with the list.

Fire has a second problem. The periodic branch advances m_due, re-inserts the timer and calls m_threadlet.run. The one-shot branch makes the same run call with the same four arguments, and on failure it re-inserts the timer with a different due time. The real differences are small: which due time the timer gets, and whether a successful start ends its life on the list. The two branches hide that.

I move the flag into the two list operations. AddTimer sets m_bArmed once the timer is linked, and RemoveTimer clears it. RemoveTimer also returns at once for a timer that is not armed, so Start can call it unconditionally before AddTimer. After that check, a timer without a predecessor must be the head of the list, so the m_pHead == timer test in the else branch becomes a plain else. CTimerManager is already a friend of CTimerImp, so no declaration has to change. Another option is a pair of arm and disarm helpers on CTimerImp, but they would need new declarations in the header and would still leave the raw list operations able to bypass the flag.

Two checks on m_bArmed stay outside the list code on purpose. Stop still returns early for an unarmed timer, because callNow must run the callback only when the timer was armed. The destructor keeps its check because instance() probably constructs the manager on first use, and destroying a timer that was never started should not cause that.

Fire then becomes one sequence: remove the timer, try to start the callback, finish if it is a one-shot timer that started, and otherwise choose the next due time and re-insert. Take a periodic timer with m_due 1000 and m_period 50, fired at now 1003. The present lines set m_due to 1050, insert the timer and then call run, ignoring its result. The new lines call run first, then set m_due to 1050 and insert the timer, again whatever run returned. A firing that finds the previous callback busy is still dropped without shifting the schedule.

Now take a one-shot timer with m_due 1000 and now 1003. If run returns false, both versions set m_due to 1003 and put the timer back, and it ends up armed with m_bCalled still false. If run returns true, both leave it off the list with m_bArmed false and m_bCalled true. In the new version the flag is briefly false inside Fire, between RemoveTimer and AddTimer, whereas today it stays true there.

That brief window, and the fact that a periodic callback is now handed to its worker before the timer is back on the list, are the only ordering changes. Neither can be observed through the timer interface, because one process-wide lock guards the list, every timer and the firing. A callback on the worker that calls Start, Stop or IsStarted waits until the firing pass releases that lock. A direct caller of AddTimer or RemoveTimer does see a difference: IsStarted now follows those calls. I think that is the right meaning of the flag.

Tests should pin down the outcomes rather than the order: a periodic timer stays started after it fires, and a one-shot timer ends up called and not started. A one-shot timer re-armed from its own callback must still get its second call, since that is the likely route into the postponed case. Re-arming an already armed timer and stopping one twice are also worth covering, because both now rely on the check in RemoveTimer or on the flag it maintains.

@@ -12,7 +12,6 @@
 CTimerImp::~CTimerImp() {
     CGuard guard(CTimerManager::Lock());
     if (m_bArmed) CTimerManager::instance()->RemoveTimer(this);
-    m_bArmed = false;
     // m_threadlet goes next: a callback still running completes on its worker.
 }
 
@@ -41,16 +40,14 @@
     m_timeout = timeoutMs;
     m_arg = arg;
     m_bCalled = false;
-    if (m_bArmed) manager->RemoveTimer(this);
+    manager->RemoveTimer(this);
     manager->AddTimer(this);
-    m_bArmed = true;
 }
 
 void CTimerImp::Stop(bool callNow) {
     CGuard guard(CTimerManager::Lock());
     if (!m_bArmed) return;
     CTimerManager::instance()->RemoveTimer(this);
-    m_bArmed = false;
     if (!callNow || m_period != 0 || !m_callback) return;
     // Disarmed first and called from a copy: the callback may stop this timer (which is then a no-op)
     // or start it again with a new callback, and what it arms stays armed.
@@ -71,21 +68,16 @@
 void CTimerImp::Fire(uint64_t now) {
     CTimerManager* manager = CTimerManager::instance();
     manager->RemoveTimer(this);
-    if (m_period != 0) {
-        m_due += m_period;
-        manager->AddTimer(this);
-        m_threadlet.run(m_name.c_str(), m_callback, m_arg, m_timeout);
+    bool started = m_threadlet.run(m_name.c_str(), m_callback, m_arg, m_timeout);
+    if (m_period == 0 && started) {
+        m_bCalled = true;
         return;
     }
-    if (!m_threadlet.run(m_name.c_str(), m_callback, m_arg, m_timeout)) {
-        // The previous callback is still returning (or no worker could start): stay armed and look
-        // again on the next tick rather than lose the only call.
-        m_due = now;
-        manager->AddTimer(this);
-        return;
-    }
-    m_bArmed = false;
-    m_bCalled = true;
+    // A periodic timer keeps its schedule whether or not this call started. A one-shot timer gets here
+    // when the previous callback is still returning (or no worker could start): it looks again on the
+    // next tick rather than lose the only call.
+    m_due = m_period != 0 ? m_due + m_period : now;
+    manager->AddTimer(this);
 }
 
 CTimerManager::CTimerManager() : CThread("TimerManager", 2, 0, 0), m_now(SystemGetMSCount64()) {
@@ -124,12 +116,16 @@
     } else {
         m_pHead = timer;
     }
+    // Set here and cleared in RemoveTimer, nowhere else: armed means being in the list.
+    timer->m_bArmed = true;
 }
 
 void CTimerManager::RemoveTimer(CTimerImp* timer) {
+    if (!timer->m_bArmed) return;
+    timer->m_bArmed = false;
     if (timer->m_pPrev != nullptr) {
         timer->m_pPrev->m_pNext = timer->m_pNext;
-    } else if (m_pHead == timer) {
+    } else {
         m_pHead = timer->m_pNext;
     }
     if (timer->m_pNext != nullptr) timer->m_pNext->m_pPrev = timer->m_pPrev;
